Several of the service tests use storage they have not established is there. One trace sink writes to a vector that is gone by the time the fixture closes the gateway. Other checks index into the trace, or read through device records, the gateway record and packed or parsed buffers, before knowing that the service delivered them. A broken service can then crash the test program or give undefined behaviour instead of a failed check. The tests should fail cleanly in these cases, and a refused payload should be distinguishable from any decrypted text. Every existing expectation must stay.

The problem shows most clearly in the test that installs a second trace sink. It declares `soon` as a local vector, and `options.trace_soon` captures it by reference. The gateway opened there is not closed in the test body: the comment says the destructor does it, and `~services()` indeed calls `gateway::close()`. By then the body has returned and `soon` is destroyed, while the open gateway still holds a callable that refers to it.

Whether `close` ever sends a line to `trace_soon` still has to be checked, but the test should not depend on that. `open_options` makes no promise that the sinks are idle during closing, and the fixture already handles the ordinary sink correctly: `trace` is a member, so it is alive while the destructor body runs. I give `soon` the same lifetime by making it a member next to `trace`, and I capture `this` instead of everything by reference. Calling `gateway::close()` at the end of the test would be the alternative, but then the fixture would close a second time, and a fatal assertion added later could skip the call.

The secrecy test has a different form of the same mistake. It loops over `trace` and then reads `trace[1]` and `trace.back()` without knowing how many lines there are. Suppose a service stops tracing and only one line arrives. The loop passes on that line, and then `trace[1]` reads past the end of the vector. With `ASSERT_GE(trace.size(), 3U)` in front of the loop, the same situation gives a failure that reports 1 against 3, and the test stops there.

I choose three as the bound because it follows from what the test already expects: the line at index 1 belongs to a token call, and the last line belongs to the later scene call. Requiring exactly five would rest on how many lines `gw_wifi_modify_and_conn` leaves, which these lines do not settle. The loop has a related weakness, since a call that leaves no line cannot show a secret. I therefore also expect a line that mentions `wf_station_connect`, one of the calls that is given the password.

The packing test has two helpers that continue after a failure. `packed` records a non-zero result with `EXPECT_EQ`, which does not stop anything, and then builds a string from `output` and `length`. If the service fails and leaves both at their initial values, the result is an empty string. The later check that `inactive` is refused after activation then succeeds for the wrong reason, because empty bytes are refused anyway. If `output` is null but `length` is not zero, constructing the string is itself an error. The new helper checks both the result and the pointer, and returns an empty string when either is wrong. The test then asserts that `inactive` is not empty before using it.

`unpacked` has the opposite problem. It builds its string directly from `text` when the result is 0, so a service that claims success without delivering a text leads to a null pointer being read. It also represents a refusal by the word "refused", which is an ordinary string that a decrypted payload could equal. A `std::optional<std::string>` separates the two. For the empty input, the present helper returns "refused" and the new one returns `std::nullopt`. If a service accepted the bytes and produced the text "refused", the present comparison would pass, while the new one fails.

The contract of `engr_parse_data_with_cmd` says that the text is set on success and otherwise left unchanged. The helper starts from null, so it can check that a text is present exactly when the result is 0. That one expectation covers a success without text and a refusal that still hands out a buffer. `Free` accepts null, so the release stays unconditional.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. That is why they use `EXPECT_` together with an explicit condition, while the test bodies, which return void, can use `ASSERT_`. Comparing an optional with a string literal works directly, so the two checks on readable text keep their form.

What remains is records read through a pointer straight from a lookup: `engr_get_dev_cntl("a")->online`, `engr_get_gw_dev_cntl()->dev_id` and `engr_get_gw_cntl()->permit_join(...)`. The two device lookups are documented to return null when there is no such record, and the check on the gateway's own device is precisely about whether that lookup succeeds. If ignoring letter case stopped working, the present line could dereference null instead of reporting it. I hold each pointer in a variable and assert it first, and the expected values stay as they are.

With services that behave as they do now, the same calls are made in the same order and each existing expectation still holds. I add no test for the helpers themselves, since provoking their failure paths would need a service that breaks its contract. The existing round trip and the two refusals cover the normal paths.

@@ -42,6 +42,9 @@
     ~services() override { gateway::close(); }
 
     std::vector<std::string> trace;
+    // The lines of trace_soon, for a test that sets it. They are kept here and not in the test,
+    // because the gateway is closed after the test's body and may call its sinks until then.
+    std::vector<std::string> soon;
 };
 
 TEST_F(services, leave_one_line_each_with_their_arguments_in_order) {
@@ -83,6 +86,10 @@
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> set(cJSON_Parse(request.c_str()),
                                                               cJSON_Delete);
     engr_save_scene_link(0, 0, set.get());
+    // Two lines of tokens and that of the last call at least, so that trace[1] can be read below.
+    ASSERT_GE(trace.size(), 3U);
+    EXPECT_THAT(trace, testing::Contains(HasSubstr("wf_station_connect")))
+        << "a call that leaves no line proves nothing";
     for (const std::string &line : trace) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     }
@@ -96,12 +103,11 @@
 
 TEST_F(services, hand_the_lines_of_calls_that_must_not_wait_to_whoever_keeps_them_soon) {
     // Closes the fixture's gateway and opens one with a second sink. The destructor then closes
-    // this one.
+    // this one, so both sinks write to members of the fixture.
     gateway::close();
-    std::vector<std::string> soon;
     gateway::open_options options;
     options.trace = [this](std::string_view line) { trace.emplace_back(line); };
-    options.trace_soon = [&](std::string_view line) { soon.emplace_back(line); };
+    options.trace_soon = [this](std::string_view line) { soon.emplace_back(line); };
     gateway::open(std::move(options));
     // Each line goes to exactly one sink: engr_set_gw_ext_stat to trace_soon and wf_ap_stop to
     // trace.
@@ -131,32 +137,44 @@
 }
 
 TEST_F(services, pack_with_the_key_of_the_moment) {
-    // The agent allocates the output, and it is released with Free.
-    const auto packed = [](const char *text) {
+    // The service allocates the output, and it is released with Free. Empty when packing failed,
+    // which is then reported already.
+    const auto packed = [](const char *text) -> std::string {
         uint8_t *output = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(engr_pack_data_with_cmd(0, text, 0, 0, &output, &length), 0);
+        const int32_t result = engr_pack_data_with_cmd(0, text, 0, 0, &output, &length);
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_NE(output, nullptr) << text;
+        if (result != 0 || output == nullptr) {
+            return {};
+        }
         std::string bytes(reinterpret_cast<char *>(output), length);
         Free(output);
         return bytes;
     };
+    // std::nullopt when the bytes are refused, which no text can be mistaken for.
     const auto unpacked = [](const std::string &bytes) {
         char *text = nullptr;
         const int32_t result =
             engr_parse_data_with_cmd(0, reinterpret_cast<const uint8_t *>(bytes.data()),
                                      static_cast<uint32_t>(bytes.size()), &text);
-        std::string read = result == 0 ? text : "refused";
+        EXPECT_EQ(result == 0, text != nullptr) << "a text comes with success, and only then";
+        std::optional<std::string> read;
+        if (result == 0 && text != nullptr) {
+            read = text;
+        }
         Free(text);
         return read;
     };
     // Packed while inactive, the text unpacks. After active_stat becomes 2, the same bytes are
     // refused, while newly packed bytes unpack.
     const std::string inactive = packed(R"({"dps":{"1":true}})");
+    ASSERT_FALSE(inactive.empty()) << "no bytes are refused with any key";
     EXPECT_EQ(unpacked(inactive), R"({"dps":{"1":true}})");
     gateway::set_gateway_field("active_stat", "2");
-    EXPECT_EQ(unpacked(inactive), "refused") << "after activation the key is the gateway's own";
+    EXPECT_EQ(unpacked(inactive), std::nullopt) << "after activation the key is the gateway's own";
     EXPECT_EQ(unpacked(packed("{}")), "{}");
-    EXPECT_EQ(unpacked(""), "refused");
+    EXPECT_EQ(unpacked(""), std::nullopt);
     EXPECT_EQ(gateway::status().dump().find("0123456789abcdef"), std::string::npos)
         << "the key is never shown";
 }
@@ -169,11 +187,15 @@
     EXPECT_THROW(gateway::report_data_points("z", R"({"2":5})"), gateway::refused);
     EXPECT_THROW(gateway::report_data_points("a", R"({"x":5})"), gateway::usage_error);
     gateway::set_device_field("a", "online", "0");
-    EXPECT_EQ(engr_get_dev_cntl("a")->online, 0);
+    const dev_cntl_t *device = engr_get_dev_cntl("a");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->online, 0);
     EXPECT_THROW(gateway::set_device_field("a", "dev_id", "c"), gateway::usage_error);
     // The gateway id "A" finds device "a", so the match ignores letter case.
     gateway::set_gateway_field("gw_id", "A");
-    EXPECT_STREQ(engr_get_gw_dev_cntl()->dev_id, "a")
+    const dev_cntl_t *own = engr_get_gw_dev_cntl();
+    ASSERT_NE(own, nullptr) << "no listed device has the gateway's id";
+    EXPECT_STREQ(own->dev_id, "a")
         << "the listed device with the gateway's id is its own";
 }
 
@@ -201,7 +223,9 @@
         check(device);
     }
     // Joining must be open before the joining devices can be made to join.
-    engr_get_gw_cntl()->permit_join(4, true, 60);
+    auto *record = engr_get_gw_cntl();
+    ASSERT_NE(record, nullptr);
+    record->permit_join(4, true, 60);
     for (const gateway::joining_device &device : demo.joining) {
         gateway::join_device(device.id(), std::nullopt);
         check(device);
